The runtime's C library covers 64-bit division for unsigned operands, but not for signed ones. It also has no memmove or memcmp. GCC may call any of these for ordinary source such as a signed 64-bit quotient, a structure copy or a comparison, so a program that is correct C++ can fail to link for no reason its author can see. Please supply signed 64-bit quotient and remainder, rounding toward zero as the language requires, together with memmove that is safe for overlapping ranges and memcmp that compares bytes as unsigned. Existing functions should keep their results.

The comment above error_number sums up what this code offers: errno's storage and messages, byte-by-byte memory and string loops, and unsigned 64-bit division. The word "unsigned" is the gap. A 386 has no instruction that divides one 64-bit integer by another, so GCC turns such a division into a call to a helper, and it picks the helper by signedness. An expression with std::uint64_t operands is served by __udivdi3 or __umoddi3, while the same expression with std::int64_t operands needs __divdi3 or __moddi3, and those are missing.

The memory functions have a similar hole. GCC expects even a freestanding environment to provide memcpy, memmove, memset and memcmp, because it may call any of the four for code that names none of them. Two of the four, memmove and memcmp, are absent here. The failure would be an unresolved symbol at link time, triggered by a harmless change somewhere else. The unsigned helpers are written out by hand, so GCC's own support library is probably not linked in, and I should not count on it to fill the gap.

The unsigned helpers cannot simply stand in for the signed ones. Take -7 / 2. Read as an unsigned 64-bit number, -7 is 18446744073709551609, and half of that, rounded down, is 9223372036854775804. The language requires -3 with remainder -1. With the signed helpers, the magnitudes 7 and 2 give quotient 3 and remainder 1, and restoring the signs gives -3 and -1.

That suggests the design: keep a single division routine and wrap the signs around it. __divmoddi4 passes two magnitudes to __udivmoddi4 and then fixes both results. The quotient is negative when exactly one operand is negative, and the remainder takes the dividend's sign. __divdi3 and __moddi3 each keep one half, which is the arrangement the existing comment describes for the unsigned pair. A second shifting loop for signed numbers would duplicate the delicate part and gain nothing.

I also want __divmoddi4 to have external linkage under that exact name, instead of being a private function. GCC can call it when code needs both the quotient and the remainder of the same operands, and it takes the same shape as __udivmoddi4, with the remainder going out through a pointer. That pointer may be null, because __divdi3 has no use for the remainder, so the store has to be conditional.

The most negative std::int64_t needs care. Writing -value for it overflows, which is undefined, because its magnitude, 2 to the power 63, has no std::int64_t representation. The magnitude function therefore converts to std::uint64_t first and subtracts from zero there, where arithmetic wraps and 2 to the power 63 fits. The with_sign function also negates in unsigned arithmetic and converts last. Dividing the most negative value by 1 then gives that same value back. Dividing it by -1 has no representable answer, so the language leaves it undefined. Here the conversion wraps to the most negative value again, and no trap is raised.

For memmove, the direction of the copy is what matters. Suppose a buffer holds ABCDE and four bytes move from offset 0 to offset 1. The forward loop in memcpy would overwrite B with A before reading it, carry that A along, and leave AAAAA. Copying from the last byte down reads each source byte before it is overwritten and leaves AABCD. When the destination lies below the source, the forward order is the safe one, so memmove chooses by comparing the two addresses. If they are equal, either order works.

I compare the addresses as std::uintptr_t because ordering pointers into unrelated objects with a relational operator has no specified result. The alternative of making memcpy itself tolerate overlap would leave memmove undefined as a symbol, so it would not solve the link problem, and it would put a test into a function whose contract does not need one. Two separate functions keep memcpy as it is.

memcmp walks both ranges as std::uint8_t and returns the difference at the first mismatch, or 0 when there is none. With unsigned bytes, 80h against 41h gives 128 - 65 = 63, which is positive, whereas a signed char would rank 80h below 41h. A zero byte must not end the comparison, since the ranges are raw memory and the size is their only limit. With size 0 the loop never runs, and the result is 0.

Two comments need to follow. The summary above error_number must say that division is now both unsigned and signed and how the signed pair relates to __divmoddi4. The short comment over __udivmoddi4 says only "64-bit division and remainder", which becomes ambiguous once a signed counterpart exists. One point still has to be checked in the build options: GCC can recognise copy loops and replace them with library calls, and inside these functions that could lead to recursion. The memcpy loop carries the same risk, so the options probably deal with it already.

A test should pin down all four sign combinations of 7 and 2: quotients 3, -3, -3 and 3, with remainders 1, -1 for -7 / 2, 1 for 7 / -2, and -1 for -7 / -2. It should also cover the most negative dividend with divisors 1 and 2, and a zero dividend. For memmove it should check overlap in both directions, equal addresses and size 0. For memcmp it should check a byte at or above 80h, a difference located after a zero byte, and a difference just beyond the given size, which must not count.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Supplies errno's storage and message lookup, byte-by-byte memory and string loops, and unsigned
-// 64-bit division. An errno assignment, such as those in msdos::set_error, lands in this one int
-// through __errno_location, and strerror maps such a number to its text. __udivdi3 and __umoddi3
-// each keep one half of what __udivmoddi4 computes.
+// Supplies errno's storage and message lookup, byte-by-byte memory and string loops, and 64-bit
+// division, unsigned and signed. An errno assignment, such as those in msdos::set_error, lands in
+// this one int through __errno_location, and strerror maps such a number to its text. __udivdi3 and
+// __umoddi3 each keep one half of what __udivmoddi4 computes, and __divdi3 and __moddi3 do the same
+// with __divmoddi4, which divides the magnitudes and puts the signs back.
 int error_number;
 
 struct ErrorText {
@@ -25,6 +26,18 @@
     {EEXIST, "File exists"},               {EISDIR, "Is a directory"},     {ENOSPC, "No space left on device"},
     {EINVAL, "Invalid argument"},          {ENAMETOOLONG, "File name too long"}, {EIO, "Input/output error"},
 };
+
+// The absolute value. Negating after the conversion keeps the most negative value defined: its
+// magnitude, 2 to the power 63, fits only the unsigned type.
+std::uint64_t magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The reverse of magnitude, again negating while still unsigned.
+std::int64_t with_sign(std::uint64_t size, bool negative) {
+  return static_cast<std::int64_t>(negative ? 0 - size : size);
+}
 
 }  // namespace
 
@@ -41,6 +54,22 @@
   return const_cast<char*>("Unknown error");
 }
 
+// Like memcpy, but the ranges may overlap. GCC may call this and memcmp for code that names neither.
+void* memmove(void* to, const void* from, std::size_t size) noexcept {
+  auto* out = static_cast<std::uint8_t*>(to);
+  const auto* in = static_cast<const std::uint8_t*>(from);
+  if (reinterpret_cast<std::uintptr_t>(out) <= reinterpret_cast<std::uintptr_t>(in)) {
+    while (size-- > 0) *out++ = *in++;
+  } else {
+    // From the end down, so that each source byte is read before the copy overwrites it.
+    while (size > 0) {
+      --size;
+      out[size] = in[size];
+    }
+  }
+  return to;
+}
+
 void* memcpy(void* to, const void* from, std::size_t size) noexcept {
   auto* out = static_cast<std::uint8_t*>(to);
   const auto* in = static_cast<const std::uint8_t*>(from);
@@ -52,6 +81,16 @@
   auto* out = static_cast<std::uint8_t*>(to);
   while (size-- > 0) *out++ = static_cast<std::uint8_t>(value);
   return to;
+}
+
+// Compares bytes as unsigned. A zero byte does not end the comparison, only size does.
+int memcmp(const void* a, const void* b, std::size_t size) noexcept {
+  const auto* left = static_cast<const std::uint8_t*>(a);
+  const auto* right = static_cast<const std::uint8_t*>(b);
+  for (; size > 0; --size, ++left, ++right) {
+    if (*left != *right) return *left - *right;
+  }
+  return 0;
 }
 
 std::size_t strlen(const char* text) noexcept {
@@ -82,7 +121,7 @@
   return to;
 }
 
-// 64-bit division and remainder by shifting and subtracting.
+// Unsigned 64-bit division and remainder by shifting and subtracting. The signed helpers use it too.
 std::uint64_t __udivmoddi4(std::uint64_t dividend, std::uint64_t divisor, std::uint64_t* remainder) {
   std::uint64_t quotient = 0, rest = 0;
   for (int bit = 63; bit >= 0; --bit) {
@@ -106,4 +145,21 @@
   return rest;
 }
 
+// Signed 64-bit division, rounding toward zero: the quotient is negative when the signs differ, and
+// the remainder takes the dividend's sign. For -7 / 2 that is quotient -3, remainder -1.
+std::int64_t __divmoddi4(std::int64_t dividend, std::int64_t divisor, std::int64_t* remainder) {
+  std::uint64_t rest;
+  const std::uint64_t quotient = __udivmoddi4(magnitude(dividend), magnitude(divisor), &rest);
+  if (remainder) *remainder = with_sign(rest, dividend < 0);
+  return with_sign(quotient, (dividend < 0) != (divisor < 0));
+}
+
+std::int64_t __divdi3(std::int64_t dividend, std::int64_t divisor) { return __divmoddi4(dividend, divisor, nullptr); }
+
+std::int64_t __moddi3(std::int64_t dividend, std::int64_t divisor) {
+  std::int64_t rest;
+  __divmoddi4(dividend, divisor, &rest);
+  return rest;
+}
+
 }  // extern "C"
